The host check of the exported C++ classes accepts results that are wrong. An item description passes when it is the "<unknown>" fallback, decoded frames are only asked whether a key exists, and the datapoint factory is called by index only where it must throw. Additional information is tried only at a length that is refused. Please make these checks compare the documented values. Also cover what unknown datapoint types and unknown telegrams give, an index below the table, and the link frame's octets after a refusal. No existing check may get weaker.

This program is a consumer of the shared library, so its value lies in noticing when a call across that boundary returns something other than what the headers promise. Several of its checks stop at the question whether anything came back at all. The gaps are in what the checks expect, so the library needs no change.

The description tables show the problem best. The present line for item 1 only requires that `getDescription(1)` is not empty. The header documents "<unknown>" as the text for any id outside 1 to 57, and that text is not empty either. If the table lost its first item, the call would return "<unknown>", `empty()` would be false and the check would pass. With the new condition the same result fails, because the text must also differ from "<unknown>".

I also want the other side of that table. Id 58 is the first one behind the documented range, so it has to give exactly "<unknown>". For error code 0 I compare with "No Error", the text with which the header begins its list. That code 0 carries this first text is my reading of the header, since it does not print the number beside the text. Equality with a non-empty text is stricter than the present check, so nothing is loosened.

The decoder checks have the same weakness in another form. For the group write, the test asks whether "message_code" and "destination" exist. A decoder that read the destination from the wrong octets would still write the key. The octets 0x09 0x01 must give 0x0901, and the source octets 0x11 0x01 must give 0x1101. If the destination came out as 0x0101, the present line would pass and the new comparison would fail.

For these comparisons I read the value with `getProperty` and a default of -1, then convert it to `int`. The form without a default throws when the key is missing, which would end the program, whereas the host checks are meant to print a failure and go on. None of the expected values is negative, so a missing key simply shows up as a mismatch. The conversion also keeps the test independent of the integer type in which the decoder stores the field.

The test decodes the same octets twice, once with detection and once under the name "knx". Both calls should end in the same decoder, so their text forms should be identical. Comparing `toString()` of the two collections covers every key and value without listing them. I still keep the individual value checks, because two equally wrong results would also compare equal.

The datapoint factory has an overload by index that is called only with `DatapointTypes::Count`, where it must throw. An overload that threw for every index would satisfy that check. I therefore build the type at `Dpt9`, which must have the id "DPT-9", and the type at `Count - 1`. For the last one I pass its id to `getTypeFromId` and expect the same index back. This avoids hard-coding an identifier and ties the factory's table to the lookup. The index -1 joins `Count` as a refusal, so both ends of the range are pinned down.

The lookup by text already shows that an unknown id gives `Dpt1`, but the factory makes its own promise for the same input. Its header says that an unknown identifier gives "DPT-1", so I check that right beside the lookup. The datapoint for "DPST-9-1" also has two integer getters worth a check. `getNumber()` must be 1, since a subtype reports its subnumber rather than the 9 of its main type, and `getSizeInBytes()` must be 2 for 16 bits.

For the telegram factory, the present check on "GroupValueRead" looks only at the size of 2. The buffer form is documented as a copy of the same frame, so its octets must equal those of the frame that `factory` returns. Comparing the two avoids writing the pattern out again. An unknown telegram name is documented as no error: the pointer is empty and the buffer has size 0. Both results matter to a caller, because no exception announces the mistake.

The link frame is tested with additional information only at 256 octets, where it must be refused. No accepted length is tried, so the move of the fields behind it goes unchecked. I apply four octets, 0x03 0x02 0x12 0x34, to the frame that the check just before has compared. Octet 1 must then become 0x04, the four octets must follow it, and the rest must come unchanged, from the control octets 0x10 0x00 to the final 0x01. That turns the 15 octets into 19.

A length of 255 looks like the natural accepted boundary, but it does not suit this frame. The header gives the default link frame room for 256 octets, and growth beyond the capacity is refused as well. With the ten header octets, 255 octets of information would not fit, so the call would fail for a different reason. Four octets stay well inside the capacity and still show the move.

The refusal at 256 octets gains one more assertion. The header says that the frame stays as it was from octet 1 on, and the collection here carries no "MessageCode", so octet 0 should not change either. Comparing the whole vector with the 19 octets from before the call therefore pins down that a refused request leaves the frame intact. A program that catches the exception and goes on using the frame depends on exactly that.

The refusal checks are written today as three separate try blocks, each setting a flag. Another case would mean another dozen lines and another chance to forget to reset `refused`. I move the pattern into a small function template that runs a callable and returns whether a `std::exception` arrived. It keeps the handler by base class and the remark about typeinfo, because that agreement between library and host is part of what the program tests. I do not catch the specific library exception types, since the present checks do not need them. An exception not derived from `std::exception` still escapes, as it does now.

In the frame decoder's refusal, the pointer remains valid and only the length is 0, so the reason for the exception stays the same. All expectations come from the documented contracts and from octets that the test already compares. The one new include is `<string>`, because the test now holds a `std::string` of its own. I have not run the program with these expectations, so a run against the current library is the remaining confirmation.

@@ -1,7 +1,8 @@
 // The exported C++ classes in a host that links only the shared library: the datapoint-type
 // lookup and factory, the datapoint they give and its base, down to their typeinfo; the Vexo
 // sub-service decoder and its description tables; the telegram map, the telegram factory and
-// the link frame filled from properties; the frame decoder.
+// the link frame filled from properties; the frame decoder. Beyond the presence of a result, the
+// checks compare documented values, fallbacks and refusals.
 #include "frame/FrameDecoder.h"
 #include "frame/knx/LPDU.h"
 #include "frame/knx/TelegramFactory.h"
@@ -16,12 +17,29 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using tarvo::knx::Datapoint;
 using tarvo::knx::DatapointFactory;
 using tarvo::knx::DatapointTypes;
 using tarvo::utility::PropertyCollection;
+
+// Whether the call throws. The handler matches by base class, which also needs the exception's
+// typeinfo to agree between library and host.
+template <class Call>
+static bool refuses(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception&)
+    {
+        return true;
+    }
+    return false;
+}
 
 int main()
 {
@@ -30,11 +48,16 @@
     // by the result.
     CHECK_INT(DatapointTypes::getTypeFromId("DPST-9-1"), DatapointTypes::Dpt9 + 1);
     CHECK_INT(DatapointTypes::getTypeFromId("no such type"), DatapointTypes::Dpt1);
+    // The factory falls back in the same way.
+    CHECK_STR(DatapointFactory::create("no such type").getId().c_str(), "DPT-1");
 
     Datapoint temperature = DatapointFactory::create("DPST-9-1");
     CHECK_STR(temperature.getId().c_str(), "DPST-9-1");
     CHECK_STR(temperature.getName().c_str(), "DPT_Value_Temp");
     CHECK_INT(temperature.getSizeInBits(), 16);
+    CHECK_INT(temperature.getSizeInBytes(), 2);
+    // The number of a subtype is its subnumber, not the 9 of its main type.
+    CHECK_INT(temperature.getNumber(), 1);
     // A new datapoint starts zeroed at its full size: 16 bits give two octets.
     CHECK(temperature.getData() == std::vector<unsigned char>(2, 0));
     // As a DPT 9 value, 0x0C1A has exponent 1 and mantissa 0x41A (1050), so 0.01 * 1050 * 2 =
@@ -52,21 +75,20 @@
     CHECK(temperature.getData() == (std::vector<unsigned char>{0x0C, 0x1A}));
     CHECK(copy.getData() == (std::vector<unsigned char>{1, 2}));
 
-    bool refused = false;
-    try
-    {
-        // Count is no type of its own, so the factory has to throw. The handler matches by base
-        // class, which also needs the exception's typeinfo to agree between library and host.
-        DatapointFactory::create(DatapointTypes::Count);
-    }
-    catch (const std::exception&)
-    {
-        refused = true;
-    }
-    CHECK(refused);
+    // The factory takes an index up to Count - 1. Count is no type of its own, so it has to throw
+    // there, as it does below 0.
+    CHECK_STR(DatapointFactory::create(DatapointTypes::Dpt9).getId().c_str(), "DPT-9");
+    const Datapoint last = DatapointFactory::create(DatapointTypes::Count - 1);
+    CHECK_INT(DatapointTypes::getTypeFromId(last.getId()), DatapointTypes::Count - 1);
+    CHECK(refuses([] { DatapointFactory::create(DatapointTypes::Count); }));
+    CHECK(refuses([] { DatapointFactory::create(-1); }));
 
-    CHECK(!tarvo::frame::vexo::VexoServerItem::getDescription(1).empty());
-    CHECK(!tarvo::frame::vexo::VexoErrorCode::getDescription(0).empty());
+    // The fallback "<unknown>" is not empty either, so the text of an item must also differ from
+    // it. The items end at 57.
+    const std::string item = tarvo::frame::vexo::VexoServerItem::getDescription(1);
+    CHECK(!item.empty() && item != "<unknown>");
+    CHECK_STR(tarvo::frame::vexo::VexoServerItem::getDescription(58).c_str(), "<unknown>");
+    CHECK_STR(tarvo::frame::vexo::VexoErrorCode::getDescription(0).c_str(), "No Error");
     PropertyCollection decoded;
     tarvo::frame::vexo::decodeVexoSubService(decoded, 0x00, 0, 0, {});
     CHECK(!decoded.hasPropertyKey("error_code"));
@@ -85,6 +107,10 @@
     CHECK(read.getVector() == (std::vector<unsigned char>{0x03, 0xD5, 0x00, 0x0B, 0x10, 0x01}));
     const std::shared_ptr<tarvo::frame::AbstractProtocolFrame> frame = tarvo::frame::knx::factory("GroupValueRead", telegram);
     CHECK(frame && frame->getSize() == 2);
+    CHECK(frame && factoryBuffer("GroupValueRead", telegram).getVector() == frame->getVector());
+    // An unknown telegram is no error: it gives an empty pointer or an empty buffer.
+    CHECK(!tarvo::frame::knx::factory("NoSuchTelegram", telegram));
+    CHECK_INT(factoryBuffer("NoSuchTelegram", telegram).getSize(), 0);
     LPDU link(0x11);
     createTelegram_TL(link, "DataConnected", telegram);
     createTelegram_AL(link, "PropertyValueRead", telegram);
@@ -93,19 +119,17 @@
     CHECK(link.getVector()
           == (std::vector<unsigned char>{0x11, 0x00, 0x10, 0x00, 0x11, 0x01, 0x11, 0x05, 0x05, 0x43, 0xD5, 0x00, 0x0B,
                                          0x10, 0x01}));
-    refused = false;
-    try
-    {
-        // The additional information's length is a single octet, so 255 is the most it can state
-        // and 256 must be refused.
-        telegram.setProperty("AdditionalInfo", std::vector<unsigned char>(256));
-        createTelegram_LL(link, telegram);
-    }
-    catch (const std::exception&)
-    {
-        refused = true;
-    }
-    CHECK(refused);
+    // Additional information puts its length into octet 1 and moves the fields behind it along.
+    telegram.setProperty("AdditionalInfo", std::vector<unsigned char>{0x03, 0x02, 0x12, 0x34});
+    createTelegram_LL(link, telegram);
+    const std::vector<unsigned char> extended{0x11, 0x04, 0x03, 0x02, 0x12, 0x34, 0x10, 0x00, 0x11, 0x01,
+                                              0x11, 0x05, 0x05, 0x43, 0xD5, 0x00, 0x0B, 0x10, 0x01};
+    CHECK(link.getVector() == extended);
+    // That length is a single octet, so 255 is the most it can state and 256 must be refused. The
+    // refusal leaves the frame as it was.
+    telegram.setProperty("AdditionalInfo", std::vector<unsigned char>(256));
+    CHECK(refuses([&] { createTelegram_LL(link, telegram); }));
+    CHECK(link.getVector() == extended);
 
     CHECK_INT(tarvo::frame::getFrameType("usb"), 3);
     CHECK_INT(tarvo::frame::getFrameType("USB"), 0);
@@ -117,20 +141,16 @@
     // "knx" instead.
     tarvo::frame::decode(detected, groupWrite, sizeof groupWrite);
     CHECK(detected.hasPropertyKey("message_code"));
+    CHECK_INT(detected.getProperty("message_code", -1).convert<int>(), 0x29);
     PropertyCollection named;
     tarvo::frame::decode(named, groupWrite, sizeof groupWrite, "knx");
     CHECK(named.hasPropertyKey("destination"));
-    bool rejected = false;
-    try
-    {
-        PropertyCollection empty;
-        // The pointer is valid and only the size is 0, so it is the empty input that must throw.
-        tarvo::frame::decode(empty, groupWrite, 0, "knx");
-    }
-    catch (const std::exception&)
-    {
-        rejected = true;
-    }
-    CHECK(rejected);
+    CHECK_INT(named.getProperty("source", -1).convert<int>(), 0x1101);
+    CHECK_INT(named.getProperty("destination", -1).convert<int>(), 0x0901);
+    // Detection has to settle on the same protocol and so give the same keys and values.
+    CHECK(detected.toString() == named.toString());
+    PropertyCollection empty;
+    // The pointer is valid and only the size is 0, so it is the empty input that must throw.
+    CHECK(refuses([&] { tarvo::frame::decode(empty, groupWrite, 0, "knx"); }));
     return host_check_result();
 }
